The messages for 备份数据 and 恢复数据 show file paths with characters missing. A path is UTF-8, but the dialogs take GBK, and any character GBK lacks is silently dropped. The user then reads the path of a file or folder that does not exist, in the backup success message, the restore question and the message naming where the old data is kept.

Each path in these three messages should make such characters recognisable by their code, with a short Chinese explanation when that happens. Paths that GBK can write in full must read exactly as they do now.

The three messages that contain a path build it the same way: they pass the UTF-8 path to gbk and join the result to fixed Chinese text. For the fixed text this is right. For a path it is not, because gbk is meant for the program's own literals and drops whatever GBK cannot represent. A path comes from the user or from the location of the run directory, so nothing guarantees that GBK covers it.

The damage is easy to miss because the result still looks like a normal path. Suppose the user saves to /home/shop/𠮷野/a.tar.gz. The character 𠮷 is U+20BB7, outside the Basic Multilingual Plane, and GBK has no code for it. The success message in backUp currently shows /home/shop/野/a.tar.gz. That is a different folder, and nothing hints that a character has gone.

The same loss matters more in restore. The question names the archive that is about to replace the current data, and the last message names outcome.asideFolder, where the replaced files are kept. If the run directory's path contains such a character, the user is sent to a wrong folder exactly when they want to find their old data. The files themselves are fine, because only the displayed text passes through gbk, so the repair belongs in the display and not in the paths handed to the backup and restore functions.

Changing gbk itself is the first alternative I reject. Its contract says that it drops what it cannot write, and other parts of the program probably rely on that. The fault lies in using it on a whole path without noticing a loss, so the right place for the fix is where these messages are built.

A second alternative is fromQString, which reports failure when a character cannot be written. On a whole path it would only tell me that something is wrong, not which character, and I would still need text to show. Falling back to no path at all would be worse than the present behaviour. I therefore want a conversion that goes through the path one character at a time and keeps every character GBK accepts.

For each character I will still call gbk, so that the decision about what GBK can represent stays in one place. GBK has no shift states, so converting characters separately and joining the results gives the same bytes as converting the whole string. When gbk returns nothing for a character, the text gets its code point in square brackets. The example path then reads /home/shop/[U+20BB7]野/a.tar.gz, and the user can see both that a character is there and which one it is.

I considered a plain question mark or a box as the substitute. Either would reveal that a character is missing, but two folders differing only in such a character would look identical. The code point keeps them apart and uses only ASCII, which GBK always carries. A file name may of course contain a literal bracketed code, but that is unlikely and harmless, since the text is only read and never used as a path again.

A shopkeeper will not know what [U+20BB7] means, so the message should explain it. I will return the display text together with a note, which is empty unless some character had to be shown by its code. The note starts with a line break and says in Chinese that codes in square brackets stand for characters that cannot be displayed. Because an empty note adds nothing, the ordinary messages keep their exact text.

Splitting the path means decoding UTF-8, and this must tolerate bad input, since a Linux file name can hold arbitrary bytes. The decoder will check the lead byte, the remaining length and each continuation byte. It will also refuse overlong forms, surrogates and values above 0x10FFFF. A byte that starts no valid character is taken alone and shown as two hexadecimal digits, so a stray 0xFF becomes [FF], and reading resumes at the next byte. Every step advances by at least one byte, so the loop ends for any input.

A truncated sequence at the end of the path needs the length check before any continuation byte is read. If the last three bytes are F0 A0 AE, the lead byte asks for four, so the decoder refuses it and shows [F0][A0][AE], because the other two bytes cannot start a character either. An empty path gives empty text and an empty note.

An ordinary path shows that nothing else moves. For /home/shop/备份/a.tar.gz, every character converts, so the text equals what gbk gives for the whole path today, and the note is empty. The success message still has the path, a line break and the counts line from countsText. This matters because tests may compare these messages or search them for the path.

In the question of restore, the path stands in the middle of a sentence, directly before 中有, so the explanation cannot follow it there. I will put it after the text from holdingsText and before the sentence that describes what the restore does. In the backup message it goes between the path and the counts line, and in the final restore message it goes at the end. The name from SetAsideFolderName can stay with gbk, because it is a fixed Chinese prefix followed by a date.

The comment at the top says that texts cross to the dialogs as GBK and that paths stay UTF-8 until they are shown. That remains true, but it should also say how a character outside GBK is shown, since that is now part of the rule. Formatting the codes calls for the standard snprintf, so cstdio has to be included. No signature changes, and the callers of backUp, restore and backUpAtClose need nothing new.

A test should drive backUp with a save path whose folder name contains 𠮷 and check that the information message contains [U+20BB7] and the explanation. A restore from such a path should show the same in the question, and one with the shop itself in such a folder should show it in the final message. A plain path should be checked for the absence of the explanation. A name containing a stray 0xFF byte would cover the invalid case, provided the file system under the test accepts it. The conversion runs once per message over a short string, so I see no reason to worry about its cost.

@@ -1,4 +1,5 @@
-// Texts cross to the dialogs as GBK; paths stay UTF-8 until they are shown.
+// Texts cross to the dialogs as GBK; paths stay UTF-8 until they are shown. A character of a path
+// that GBK lacks is shown by its code, never left out.
 #include "BackupCommands.h"
 
 #include "Dialogs.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,83 @@
 std::string countsText(int products, int days)
 {
     return gbk("其中有 ") + std::to_string(products) + gbk(" 种商品、") + std::to_string(days) + gbk(" 天的销售记录。");
+}
+
+// One character of a UTF-8 path. A byte that begins no valid character stands alone: length 1,
+// valid false.
+struct PathCharacter {
+    size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// The character starting at path[at]; `at` lies inside the path. File names may hold any bytes,
+// so nothing about the encoding is taken for granted.
+PathCharacter characterAt(const std::string& path, size_t at)
+{
+    const auto byteAt = [&path](size_t i) { return static_cast<unsigned char>(path[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, lead, true};
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > path.size())
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    }
+    // The smallest code each length may carry; a smaller one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code, true};
+}
+
+// What stands for a character GBK lacks, such as [U+20BB7], or for a stray byte, such as [FF].
+std::string codeText(const PathCharacter& character, unsigned char firstByte)
+{
+    char buffer[16];
+    if (character.valid)
+        std::snprintf(buffer, sizeof buffer, "[U+%04X]", static_cast<unsigned>(character.code));
+    else
+        std::snprintf(buffer, sizeof buffer, "[%02X]", static_cast<unsigned>(firstByte));
+    return buffer;
+}
+
+// A path as the messages show it, in GBK. note explains the codes in text on a line of its own,
+// starting with the line break; it is empty when text holds no codes.
+struct ShownPath {
+    std::string text;
+    std::string note;
+};
+
+// gbk() drops what GBK cannot write, which would show the path of some other file; so the path
+// is converted character by character and every loss is replaced by a code.
+ShownPath showPath(const std::string& path)
+{
+    ShownPath shown;
+    bool coded = false;
+    for (size_t at = 0; at < path.size();) {
+        const PathCharacter character = characterAt(path, at);
+        std::string piece;
+        if (character.valid)
+            piece = gbk(path.substr(at, character.length));
+        if (piece.empty()) {
+            piece = codeText(character, static_cast<unsigned char>(path[at]));
+            coded = true;
+        }
+        shown.text += piece;
+        at += character.length;
+    }
+    if (coded)
+        shown.note = "\n" + gbk("（方括号里的编码代表无法显示的字符。）");
+    return shown;
 }
 
 // Carries both results of the checking thread back as one value; summary is filled only when
@@ -81,7 +161,8 @@
         dialogs_.inform(gbk("备份失败！") + "\n" + outcome.problem, {}, MessageIcon::Error);
         return;
     }
-    dialogs_.inform(gbk("备份成功！") + "\n" + gbk("备份文件：") + gbk(path) + "\n"
+    const ShownPath shown = showPath(path);
+    dialogs_.inform(gbk("备份成功！") + "\n" + gbk("备份文件：") + shown.text + shown.note + "\n"
                         + countsText(outcome.products, outcome.days),
                     {}, MessageIcon::Information);
 }
@@ -125,7 +206,10 @@
     // now is taken before the question, so the set-aside folder it names is the one passed to
     // RestoreShopFiles.
     const LocalDateTime now = clock_.now();
-    const std::string question = gbk("备份文件 ") + gbk(path) + gbk(" 中有：\n") + holdingsText(checked.summary)
+    // The note on codes follows the holdings, since the path stands in the middle of a sentence.
+    const ShownPath shown = showPath(path);
+    const std::string question = gbk("备份文件 ") + shown.text + gbk(" 中有：\n") + holdingsText(checked.summary)
+        + shown.note
         + "\n" + gbk("恢复后，当前的商品数据库和销售记录将被备份中的替换；替换下来的文件保存在程序文件夹中的“")
         + gbk(SetAsideFolderName(now)) + gbk("”文件夹里。\n确定要恢复吗？");
     if (!dialogs_.confirm(question, gbk("恢复数据")))
@@ -139,7 +223,8 @@
         dialogs_.inform(outcome.problem, {}, MessageIcon::Error);
         return false;
     }
-    dialogs_.inform(gbk("数据恢复成功！") + "\n" + gbk("原来的数据保存在：") + gbk(outcome.asideFolder), {},
+    const ShownPath aside = showPath(outcome.asideFolder);
+    dialogs_.inform(gbk("数据恢复成功！") + "\n" + gbk("原来的数据保存在：") + aside.text + aside.note, {},
                     MessageIcon::Information);
     return true;
 }
